The rules for where a template lives on disk are written out twice, once for its file and once for its thumbnail, so a change to one can miss the other. Cloning lists its fields one by one: a field added to `TAbstractTemplate`, `TProjectLikeTemplate` or `TPageTemplate` is lost from clones unless someone also remembers to copy it by hand. Please state the path rules in one place, and let clones carry new fields of those three classes without further upkeep. Paths, the downloaded state, clones and `ToInfo` results must stay as they are today.

`FilePath` and `ThumbPath` have the same skeleton. Each returns an empty string when `KindFolder()` is empty or `IsSafeTemplateID(ID)` is false, each asks `TemplateKindFolder` for the folder, and each ends by returning the path only if `LiesUnder(path, folder)` holds. The only real difference is the part after the kind folder: the ID, a slash and the cleaned title with its extension for the file, and `thumb/`, the ID and `.png` for the thumbnail.

That repetition matters because the two answers belong together. `IsSafe` is true only when neither path is empty, so a rule changed in one builder and forgotten in the other would leave a template judged by two different standards. I want one function that owns the rules, with each builder saying only which place it means.

`Clone` has a similar upkeep problem. It makes an object through `Create` and then copies fifteen fields by name, and its own comment warns that a field added to the base class must be copied there too or clones lose it. Nothing enforces that: a forgotten field compiles, and the clone simply holds the default. The two `CopyOwnFields` overrides have the same weakness for `PageCount` and `CategoryID`, and for `LayoutID` and `FuncID`.

For the paths I introduce `PathInKindFolder`, which takes the kind, the ID and the part below the kind folder. It makes the same two early checks, builds the folder and the path, and returns the path only when its resolved form starts with the resolved folder plus a slash. I pass the ID separately, although the relative part already contains it, because the check is on the ID alone: the relative part contains slashes and a dot, which the ID rule does not accept.

Once that function exists, `TemplateKindFolder` and `LiesUnder` would each have a single caller, so I fold both into it. `LiesUnder` also spells out the same resolving step twice, once for the folder and once for the path; that becomes a small `ResolvedPath`. The comment explaining why the closing slash keeps "/t/page2/x" out of "/t/page" moves along with the comparison, because that reason still applies.

Take a page template with ID "12" and title "a/b". Today `FilePath` gives page/12/a_b.tvlx in the templates folder and `ThumbPath` gives page/thumb/12.png there. With the shared function the relative parts are "12/a_b.tvlx" and "thumb/12.png", and after the folder and a slash are put in front, the results are the same strings. With ID "a/b" both builders return an empty string now, and both still do, since the shared function checks the ID before it builds anything.

There is one small difference in the order of work. `FilePath` now prepares the cleaned title before the ID is checked, whereas today an unfit ID returns first. `SafeTemplateFileName` only turns one string into another, so an unfit ID costs a little string work and changes no result. Splitting the check out of the shared function to avoid that would bring back the repetition I am trying to remove.

For `Clone`, the plain tool is the base class's copy assignment. `*copy = *this` uses the static type `TAbstractTemplate` on both sides, so it assigns the base part and leaves the dynamic type that `Create` chose untouched. The class declares a virtual destructor but no assignment of its own, so the compiler still supplies one, and its members are strings, date-times, numbers, two flags and an enumeration, all of which copy normally. The fifteen fields copied by name today are all the data members the base class has, so the assignment neither adds nor drops a value.

I considered removing `CopyOwnFields` and having each class clone itself through its copy constructor. That would be shorter still, but those virtual functions are declared in the header, and reshaping the class interface is more than this clean-up needs. Instead the two overrides keep their cast and assign the whole object: `*this = static_cast<const TPageTemplate&>(ASource)` for page templates, and the same with `TProjectLikeTemplate` for the other two kinds.

The price is that the derived assignment includes the base part, so a clone receives the shared fields twice with the same values. The strings are implicitly shared, so the second round is cheap, and `Clone` runs nothing between the two steps that could be overwritten. I still keep the base assignment in `Clone`, because the default `CopyOwnFields` does nothing and a kind without fields of its own must not come out blank. I note the repetition beside the cast so that nobody takes it for a mistake.

As an example, take a `TPageTemplate` with ID "12", `LayoutID` 3 and `FuncID` 7. Today the clone gets "12" from the list in `Clone`, and 3 and 7 from `CopyOwnFields`. Afterwards it gets "12" from the base assignment and then 3 and 7 from the page assignment. If someone later adds an integer to `TPageTemplate` and sets it to 5, the present code gives a clone with that member's default, while the new code gives 5.

`ToInfo` has a smaller repetition: it calls `IsDownload()`, which builds the file path and looks on disk, and then builds the same path again to fill `LocalFile`. I let it build the path once and ask a shared `IsFileOnDisk` about it, and `IsDownload` asks the same question. The test itself stays as it is, a non-empty path that names a regular file, so a template without its file still leaves `LocalFile` empty. The path still comes from `FilePath` and not from `LocalFilePath`, because the latter creates a folder and a listing must not do that.

Callers should notice nothing. The template file manager stores clones in its list, and the template manager hands out clones and builds its listing from `ToInfo`; they all use the same functions with the same signatures. The summary at the top of the file does need new wording, since it describes both path builders as doing the checks and `Clone` as copying the shared fields itself. The warning above `Clone` also goes, because it would no longer be true.

A test should clone a page template, a project template and a sample with a non-default value in each field, and compare the fields and `TemplateType()`. For the paths, it should pin the two strings for ID "12" with title "a/b", an empty result from both `LocalFilePath` and `LocalThumbPath` for ID "a/b", and `LocalFile` in `ToInfo` before and after the file exists. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
  * Turns a template's ID and title into places on disk, and makes templates, their clones and the
- * TTemplateInfo view of them. Both path builders refuse an unfit ID, then check that the finished
- * path still lies below the kind folder, and give an empty string otherwise; IsSafe, IsDownload
+ * TTemplateInfo view of them. FilePath and ThumbPath name their place below the kind folder and
+ * leave the checks to PathInKindFolder: it refuses an unfit ID, then makes sure that the finished
+ * path still lies below the kind folder, and gives an empty string otherwise. IsSafe, IsDownload
  * and ToInfo rest on that answer. Folders are created only through WithFolder, so asking whether a
- * template is downloaded leaves the disk as it was. Clone copies the shared fields itself and
- * leaves the rest to CopyOwnFields.
+ * template is downloaded leaves the disk as it was. Clone assigns the shared fields as a whole, so
+ * that a new one needs no line here, and leaves the rest to CopyOwnFields.
  */
 #include "assets/templates/template_objects.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-QString TemplateKindFolder(const QString& AKind) {
-  return QDir::cleanPath(GetTemplatesPath() + QLatin1Char('/') + AKind);
+// APath made absolute, without "." and ".." parts.
+QString ResolvedPath(const QString& APath) {
+  return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
 }
 
-// Whether APath, resolved, lies below AFolder.
-bool LiesUnder(const QString& APath, const QString& AFolder) {
+// The path of ARelative in the folder of AKind. Empty when AKind is empty, when AID may not name a
+// template's folder, and when the path, resolved, does not lie below the kind folder.
+QString PathInKindFolder(const QString& AKind, const QString& AID, const QString& ARelative) {
+  if (AKind.isEmpty() || !IsSafeTemplateID(AID)) return {};
+  const QString folder = QDir::cleanPath(GetTemplatesPath() + QLatin1Char('/') + AKind);
+  const QString path = folder + QLatin1Char('/') + ARelative;
   // The closing slash keeps siblings out: "/t/page2/x" starts with "/t/page" but not with
   // "/t/page/".
-  const QString folder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath()) + QLatin1Char('/');
-  return QDir::cleanPath(QFileInfo(APath).absoluteFilePath()).startsWith(folder);
+  const QString inside = ResolvedPath(folder) + QLatin1Char('/');
+  return ResolvedPath(path).startsWith(inside) ? path : QString();
+}
+
+// Whether APath names a file that exists; the empty path of an unsafe template does not.
+bool IsFileOnDisk(const QString& APath) {
+  return !APath.isEmpty() && QFileInfo(APath).isFile();
 }
 
 }  // namespace
@@ -61,8 +72,7 @@
 }
 
 bool TAbstractTemplate::IsDownload() const {
-  const QString path = FilePath();
-  return !path.isEmpty() && QFileInfo(path).isFile();
+  return IsFileOnDisk(FilePath());
 }
 
 bool TAbstractTemplate::IsSafe() const { return !FilePath().isEmpty() && !ThumbPath().isEmpty(); }
@@ -70,18 +80,13 @@
 // A page template with ID "12" and title "a/b" gets page/12/a_b.tvlx in the templates folder. The
 // folder per ID keeps equal titles apart.
 QString TAbstractTemplate::FilePath() const {
-  if (KindFolder().isEmpty() || !IsSafeTemplateID(ID)) return {};
-  const QString folder = TemplateKindFolder(KindFolder());
-  const QString path = folder + QLatin1Char('/') + ID + QLatin1Char('/') + SafeTemplateFileName(Title) + FileExtension();
-  return LiesUnder(path, folder) ? path : QString();
+  const QString fileName = SafeTemplateFileName(Title) + FileExtension();
+  return PathInKindFolder(KindFolder(), ID, ID + QLatin1Char('/') + fileName);
 }
 
 // Built from the ID alone, so a changed title still finds its thumbnail.
 QString TAbstractTemplate::ThumbPath() const {
-  if (KindFolder().isEmpty() || !IsSafeTemplateID(ID)) return {};
-  const QString folder = TemplateKindFolder(KindFolder());
-  const QString path = folder + QStringLiteral("/thumb/") + ID + QStringLiteral(".png");
-  return LiesUnder(path, folder) ? path : QString();
+  return PathInKindFolder(KindFolder(), ID, QStringLiteral("thumb/") + ID + QStringLiteral(".png"));
 }
 
 QString TAbstractTemplate::WithFolder(const QString& APath) {
@@ -89,24 +94,10 @@
   return APath;
 }
 
-// A field added to the base class must be copied here too, or clones lose it.
 std::unique_ptr<TAbstractTemplate> TAbstractTemplate::Clone() const {
   std::unique_ptr<TAbstractTemplate> copy = Create();
-  copy->ID = ID;
-  copy->Title = Title;
-  copy->TemplateWidth = TemplateWidth;
-  copy->TemplateHeight = TemplateHeight;
-  copy->IsLandscape = IsLandscape;
-  copy->TemplatePlatform = TemplatePlatform;
-  copy->Description = Description;
-  copy->Author = Author;
-  copy->ProjectVersion = ProjectVersion;
-  copy->PageVersion = PageVersion;
-  copy->ThumbURL = ThumbURL;
-  copy->ViewURL = ViewURL;
-  copy->IsEmpty = IsEmpty;
-  copy->AddTime = AddTime;
-  copy->UpdateTime = UpdateTime;
+  // Assigns the fields of the base class, all of them; the class that Create chose stays.
+  *copy = *this;
   copy->CopyOwnFields(*this);
   return copy;
 }
@@ -127,22 +118,20 @@
   if (const auto* project = dynamic_cast<const TProjectLikeTemplate*>(this)) info.CategoryID = project->CategoryID;
   // The page dialog files page templates under their function.
   if (const auto* page = dynamic_cast<const TPageTemplate*>(this)) info.CategoryID = page->FuncID;
-  if (IsDownload()) info.LocalFile = FilePath();
+  if (const QString path = FilePath(); IsFileOnDisk(path)) info.LocalFile = path;
   return info;
 }
 
 void TProjectLikeTemplate::CopyOwnFields(const TAbstractTemplate& ASource) {
   // Clone calls this on an object made by the source's own Create, so both are of one class and
-  // the cast holds.
-  const auto& source = static_cast<const TProjectLikeTemplate&>(ASource);
-  PageCount = source.PageCount;
-  CategoryID = source.CategoryID;
+  // the cast holds. The assignment also repeats the shared fields, which Clone has already set to
+  // the same values.
+  *this = static_cast<const TProjectLikeTemplate&>(ASource);
 }
 
 void TPageTemplate::CopyOwnFields(const TAbstractTemplate& ASource) {
-  const auto& source = static_cast<const TPageTemplate&>(ASource);
-  LayoutID = source.LayoutID;
-  FuncID = source.FuncID;
+  // As in TProjectLikeTemplate.
+  *this = static_cast<const TPageTemplate&>(ASource);
 }
 
 std::unique_ptr<TAbstractTemplate> CreateTemplate(TTemplateType AType) {
